Excluding several control points from the next calculation means unchecking their boxes in the point table one at a time, although the table already allows many rows to be selected. Let the user change the boxes of all selected rows together. Space should do this when the current cell lies in a selected row, and so should a context menu entry titled like the check-box column. If every selected box is checked, all become unchecked; otherwise all become checked. Holding Space should switch once. It must also work while the table is sorted by that column. Copied text and the reported selected and unchecked points keep their meaning.

The table's boxes decide which points enter the next calculation. The analysis window reads `UncheckedPoints` and treats the indices it gets as the points to leave out. The selection also matters already, because the window passes `SelectedPoints` on to the plot. The two are not connected, though: a user can select twenty suspicious rows and see them in the plot, but must still click twenty boxes to exclude them.

The cause is in `keyPressEvent`. It recognises the copy key and hands every other key to `QTableWidget`. Qt's own handling of Space concerns the current cell only. It flips the box if that cell is the check box itself, and otherwise it merely selects the cell. The context menu does not help either, since the constructor adds `CopyAction` to it and nothing that touches the boxes.

Take three points with indices 0, 1 and 2, where the box of point 1 is unchecked, the whole table is selected and the current cell is a point number. Today Space changes no box, and `UncheckedPoints` keeps returning {1}. With the new handling the first Space finds one unchecked box, so it checks all three and `UncheckedPoints` returns an empty vector. A second Space finds all of them checked and unchecks all, which gives {0, 1, 2}.

I choose the rule "uncheck only if all are checked, otherwise check all" over flipping each box individually. Individual flipping would turn a mixed selection into its mirror image, which is hardly ever wanted and cannot be read off a single menu entry. With my rule a mixed selection becomes uniform after one key press. For a single selected row the rule is a plain toggle, so pressing Space on a lone box still does what it does today.

The menu entry is a checkable `QAction` that reuses `texts::kAnalysisUse`, the title of the check-box column, so no new wording is needed. Its check mark shows whether all selected boxes are checked. Qt flips a checkable action before it emits `triggered`, so the `bool` that arrives is already the wanted new state: a marked entry delivers false, an unmarked one true. That matches the Space rule without a second decision. I add the entry after `CopyAction`, so "Kopieren" keeps its place in the menu.

The mark must stay correct, so `RefreshUseAction` runs when the selection changes and when a cell in column `kUse` changes. The second case covers a box that is clicked while its row is selected. A rebuild in `ShowPoints` needs its own call, because a reset of the model clears the selection without emitting `itemSelectionChanged`. Without that call the entry could stay enabled for rows that are no longer selected, for instance after a result without any control points. The action is looked up by object name, because a new member would need a change to the class declaration, and nobody outside has a use for this action.

Sorting is the trap in this change. When the table is sorted by the box column, Qt moves a row as soon as its box changes. A loop that walks over row numbers and changes boxes as it goes would then skip some points and hit others twice. `SelectedUseItems` therefore collects the cell pointers first, and `SetUsed` works on those pointers only. A cell remains the same object when its row moves. I prefer this to switching sorting off and on around the loop, which would sort the whole table again for one changed box.

Collecting pointers assumes that nobody rebuilds the table in response to a changed box. If some slot called `ShowPoints` from a cell-changed signal, the remaining pointers would dangle. The window probably recomputes only on the user's command, but its connections should be checked before this goes in. Each changed box still emits Qt's usual change signals, so anything that listens for single clicks hears about the joint change as well. Boxes that already have the target state emit nothing, because Qt ignores an unchanged value.

Space needs some care in the key handler. I take it only without modifiers, so that Ctrl+Space and Shift+Space reach Qt as before. I also require the current row to be among the selected rows. If the user has moved the current cell away with Ctrl and an arrow key, Space goes to the base class as it does now. Otherwise it would change rows that the user may have scrolled out of sight.

A held key sends repeated key presses. With many rows selected, that would flicker all the boxes and leave them in a state that depends on when the key is released. The handler accepts a repeated press but changes nothing. Accepting it matters, because passing it on would let Qt flip the current box alone and make the selection uneven again. The visible difference from today is that holding Space on a single box no longer keeps toggling it.

The question "which rows hold a selected cell" now has a third user besides `SelectedPoints` and `CopiedText`. The first collects one entry per selected cell and drops duplicates at the end. The second tests `rows.contains` for each selected cell, so its cost grows with the number of cells times the number of rows. I would rather give all three the same answer than write a third variant. `SelectedSections` reads the selection as rectangles, expands their rows or columns, sorts them and removes duplicates.

For `SelectedPoints` this means that each row arrives once, so only the sort by index remains necessary, because rows follow the current sort and not the result. For `CopiedText` an empty list of rows still means that nothing is selected, and then `std::iota` fills in every row and column. A selection of two cells in different rows and columns still yields two lines with two fields each and blanks in place of the unselected cells, because the loop that builds the lines keeps its `isSelected` test.

Reading a box also moves into one helper, `IsUsed`. `UncheckedPoints`, the "ja"/"nein" in copied text and the check mark of the menu entry then share one meaning of "checked". The results of the first two do not change, since a box here is either `Qt::Checked` or `Qt::Unchecked`.

Tests should pin down the mixed case above with two consecutive presses, and the same case with the table sorted by `kUse`, where `UncheckedPoints` must still return all three indices after the second press. Further cases are Space with the current cell outside the selected rows, an auto-repeated Space, and a single selected row. For the menu entry, a test should trigger it on a mixed selection and on a fully checked one, and confirm that it is disabled after `ShowPoints` has replaced a table with selected rows. The copied text of a scattered selection deserves a check too, since its row and column lists are now built differently.

@@ -5,7 +5,9 @@
  * Each row's check-box cell keeps the point's index in the result, so UncheckedPoints and
  * SelectedPoints map rows back to indices however the user has sorted. WeightedColumns chooses the
  * extra columns per result, appended after kColumns and filled by ShowWeighted. CopiedText builds
- * tab-separated text that Copy and the Ctrl+C handler put on the clipboard.
+ * tab-separated text that Copy and the Ctrl+C handler put on the clipboard. Space and the context
+ * menu's "verwenden" set the check boxes of all selected rows together: SelectedUseItems finds the
+ * boxes, SetUsed changes them, and RefreshUseAction keeps the menu entry in step with them.
  */
 #include "ui/pointtable.h"
 
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "report/reporttexts.h"
 #include "statistics/statisticstexts.h"
@@ -164,6 +168,61 @@
   item->setToolTip(ToQString(orthavion::FormatWith('.', "sX %.4f  sY %.4f  sZ %.4f m",
                                                    {sigma[0], sigma[1], sigma[2]})));
   return item;
+}
+
+/// The rows (Qt::Vertical) or the columns (Qt::Horizontal) that hold a
+/// selected cell, ascending, each once.
+std::vector<int> SelectedSections(const QTableWidget& table, Qt::Orientation orientation) {
+  const bool rows = orientation == Qt::Vertical;
+  std::vector<int> sections;
+  // A range is a rectangle of selected cells; several ranges can cover the same row or column, so
+  // duplicates are dropped below.
+  for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+    if (!range.isValid()) continue;
+    const int last = rows ? range.bottom() : range.right();
+    for (int s = rows ? range.top() : range.left(); s <= last; ++s) sections.push_back(s);
+  }
+  std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  return sections;
+}
+
+/// Whether the check-box cell `box` is checked.
+bool IsUsed(const QTableWidgetItem* box) { return box->checkState() == Qt::Checked; }
+
+/// The check-box cells of the rows that hold a selected cell, whichever
+/// column the selected cell is in.
+std::vector<QTableWidgetItem*> SelectedUseItems(const QTableWidget& table) {
+  std::vector<QTableWidgetItem*> boxes;
+  for (int row : SelectedSections(table, Qt::Vertical))
+    if (QTableWidgetItem* box = table.item(row, TPointTable::kUse)) boxes.push_back(box);
+  return boxes;
+}
+
+/// True when there are boxes and every one is checked; a mixed selection
+/// counts as not used, so that switching it checks all of them.
+bool AllUsed(const std::vector<QTableWidgetItem*>& boxes) {
+  return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), IsUsed);
+}
+
+/// Checks or unchecks all `boxes`.
+void SetUsed(const std::vector<QTableWidgetItem*>& boxes, bool used) {
+  // Takes cells and not row numbers: in a table sorted by "verwenden" a changed box moves its row
+  // at once, and the row numbers of the others shift with it.
+  for (QTableWidgetItem* box : boxes) box->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+}
+
+/// The object name by which RefreshUseAction finds the menu entry.
+const QString kUseActionName = QStringLiteral("UseAction");
+
+/// Brings the context menu's "verwenden" in step with the selected rows:
+/// enabled when there are any, with a check mark when all are checked.
+void RefreshUseAction(const QTableWidget& table) {
+  auto* action = table.findChild<QAction*>(kUseActionName);
+  if (!action) return;
+  const std::vector<QTableWidgetItem*> boxes = SelectedUseItems(table);
+  action->setEnabled(!boxes.empty());
+  action->setChecked(AllUsed(boxes));
 }
 
 }  // namespace
@@ -197,6 +256,22 @@
   CopyAction->setShortcutContext(Qt::WidgetShortcut);
   connect(CopyAction, &QAction::triggered, this, &TPointTable::Copy);
   addAction(CopyAction);
+
+  // Sets the boxes of all selected rows. Qt flips a checkable action before it emits triggered, so
+  // `used` is the new state: false when all boxes were checked, true otherwise.
+  auto* useAction = new QAction(ToQString(texts::kAnalysisUse), this);
+  useAction->setObjectName(kUseActionName);
+  useAction->setCheckable(true);
+  connect(useAction, &QAction::triggered, this,
+          [this](bool used) { SetUsed(SelectedUseItems(*this), used); });
+  addAction(useAction);
+  // The entry's check mark depends on which rows are selected and on their boxes, which the user
+  // can also click one by one.
+  connect(this, &QTableWidget::itemSelectionChanged, this, [this] { RefreshUseAction(*this); });
+  connect(this, &QTableWidget::cellChanged, this, [this](int, int column) {
+    if (column == kUse) RefreshUseAction(*this);
+  });
+  RefreshUseAction(*this);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -243,6 +318,9 @@
   // keep the result's order.
   setSortingEnabled(true);
   resizeColumnsToContents();
+  // Rebuilding the rows drops the selection without itemSelectionChanged, so the menu entry is
+  // brought up to date here.
+  RefreshUseAction(*this);
 }
 
 // Sets a cell in every weighted column of the row, an empty NumberItem for an unused point so that
@@ -288,7 +366,7 @@
 std::vector<std::size_t> TPointTable::UncheckedPoints() const {
   std::vector<std::size_t> unchecked;
   for (int row = 0; row < rowCount(); ++row)
-    if (item(row, kUse)->checkState() != Qt::Checked) unchecked.push_back(PointOf(row));
+    if (!IsUsed(item(row, kUse))) unchecked.push_back(PointOf(row));
   // Rows follow the current sort, so the indices are sorted to give ascending order.
   std::sort(unchecked.begin(), unchecked.end());
   return unchecked;
@@ -296,11 +374,10 @@
 
 std::vector<std::size_t> TPointTable::SelectedPoints() const {
   std::vector<std::size_t> points;
-  // selectedItems has one entry per cell, so a row with several selected cells appears several
-  // times until std::unique below.
-  for (const QTableWidgetItem* it : selectedItems()) points.push_back(PointOf(it->row()));
+  // Each row comes once, but the rows follow the current sort, so the indices are sorted to give
+  // ascending order.
+  for (int row : SelectedSections(*this, Qt::Vertical)) points.push_back(PointOf(row));
   std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
 
@@ -327,28 +404,24 @@
     const QTableWidgetItem* it = item(row, column);
     if (!it) return QString();
     if (column == kUse)
-      return ToQString(it->checkState() == Qt::Checked ? texts::kAnalysisUsedYes
-                                                       : texts::kAnalysisUsedNo);
+      return ToQString(IsUsed(it) ? texts::kAnalysisUsedYes : texts::kAnalysisUsedNo);
     return it->text();
   };
   // The rows and columns that hold a selected cell, or all of them; the
   // unselected cells among them stay empty, so the columns keep their
   // places under their titles.
-  const QList<QTableWidgetItem*> selected = selectedItems();
-  // With nothing selected every row and column is copied, and the loop over the selection below
-  // adds nothing.
-  const bool all = selected.isEmpty();
-  QList<int> rows, columns;
-  for (int r = 0; all && r < rowCount(); ++r) rows << r;
-  for (int c = 0; all && c < columnCount(); ++c) columns << c;
-  for (const QTableWidgetItem* it : selected) {
-    if (!rows.contains(it->row())) rows << it->row();
-    if (!columns.contains(it->column())) columns << it->column();
-  }
-  // Rows and columns are view positions, so sorting them gives the order shown on screen, not the
+  // Both are view positions in ascending order, which is the order shown on screen, not the
   // result's order.
-  std::sort(rows.begin(), rows.end());
-  std::sort(columns.begin(), columns.end());
+  std::vector<int> rows = SelectedSections(*this, Qt::Vertical);
+  std::vector<int> columns = SelectedSections(*this, Qt::Horizontal);
+  // With nothing selected both are empty, and every row and column is copied instead.
+  const bool all = rows.empty();
+  if (all) {
+    rows.resize(static_cast<std::size_t>(rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    columns.resize(static_cast<std::size_t>(columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+  }
   QStringList titles;
   for (int c : columns) titles << horizontalHeaderItem(c)->text();
   QString text = titles.join('\t') + '\n';
@@ -371,5 +444,21 @@
     event->accept();
     return;
   }
+  // Space switches the boxes of all selected rows together, whichever column the current cell is
+  // in. With a modifier, or with the current cell outside the selected rows, the key keeps Qt's
+  // meaning.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const std::vector<int> rows = SelectedSections(*this, Qt::Vertical);
+    if (std::binary_search(rows.begin(), rows.end(), currentRow())) {
+      // A held key repeats; the repeats are swallowed, so the boxes switch once and Qt does not
+      // flip the current one alone.
+      if (!event->isAutoRepeat()) {
+        const std::vector<QTableWidgetItem*> boxes = SelectedUseItems(*this);
+        SetUsed(boxes, !AllUsed(boxes));
+      }
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
